A script can read its command line through WScript.Arguments only by position: it asks for Count or Length and then for each Item. The list offers no Automation enumerator, so the usual way to walk a collection, `For Each argument In WScript.Arguments`, does not work, and scripts need an index loop instead. Let the argument list be enumerated in the standard way, giving the arguments as text in command-line order and running the loop body zero times when there are none. Enumerations that run at the same time must not disturb each other. Item, Count and Length keep their present results.

ArgumentList declares three members in kListMembers: Item at DISPID_VALUE, Count and Length. A For Each loop uses none of them. The script engine asks the object for the member with the id DISPID_NEWENUM, which by Automation convention is called _NewEnum, and expects an object that implements IEnumVARIANT. Since that id is not in kListMembers, Scriptable probably refuses the call before Get runs, and the loop fails at its first line. The dispatch code in Scriptable still has to be checked for this, but the missing entry is a sufficient cause on its own.

Get has to change along with the table. At present, any id other than kItem falls into the branch that returns the number of values. If I only added the entry to kListMembers, a request for the enumerator would get a Long, which an engine cannot loop over. So Get needs a branch for kNewEnum ahead of the kItem test, and the comment above Get, which says that any id other than Item is Count or Length, has to name the new exception.

The enumerator itself is a small class, ArgumentEnumerator, built on com::Unknown<IEnumVARIANT>. That template already supplies QueryInterface, the reference count and an initial count of one, so only the four IEnumVARIANT methods remain to be written. Making ArgumentList implement IEnumVARIANT itself would avoid a class, but then the list would hold a single position. Two nested loops over the same list would advance each other, and a second loop would start wherever the first one stopped. A separate object per request gives each loop its own position.

The enumerator takes a copy of the strings instead of a reference to the list. An engine may hold the enumerator after it has released the list, so a plain reference would be unsafe. A counted reference would also work, but the enumerator would then need access to the private values_. A command line is short, so copying it once per loop costs little, and Clone can simply copy the strings and the position.

Take a script started with the two arguments in.hex and out.hex. Under the present lines, Count gives 2 and Item gives the two texts at 0 and 1, but there is no member for the enumerator. Under the new lines, the engine receives a VT_UNKNOWN value. Its first Next for one item gives in.hex and S_OK, the second gives out.hex and S_OK, and the third stores 0 in fetched and returns S_FALSE, which ends the loop. With no arguments, the first Next already returns S_FALSE, so the loop body does not run.

A caller may ask for more than one item at a time. Next for five items on that same list copies two, reports 2 and returns S_FALSE. The fetched pointer may be null, which Automation allows when one item is requested, so it is tested before it is written. Skip limits its step to what is left: Skip(3) from the start moves to position 2 and returns S_FALSE, so the position cannot pass the end. That limit is why I include <algorithm>.

Creating a Bstr or copying the strings can raise when memory runs out, and no exception may leave a COM method. Next and Clone therefore run their allocating parts in com::Guarded, which turns the exception into a status. If Next fails partway, fetched still tells how many items were filled. In Get I set the variant's type only after the new enumerator is stored, so that a failing allocation leaves an empty variant, which is safe to destroy. On success the variant takes over the enumerator's first reference.

A test should loop over zero, one and several arguments and compare the texts and their order, and it should nest two loops over one list to prove that their positions are independent. At the interface level, it should pin down the S_FALSE results of Next and Skip, a Next with a null fetched, Reset, and a Clone that continues from the position of its source. Item, Count and Length should be checked beside these, because the new branch returns before their code only for kNewEnum.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/windows/script_host/wscript.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -146,19 +147,67 @@
      {.name = L"Arguments", .id = kArguments, .optional_arguments = 1},
      {.name = L"ScriptFullName", .id = kScriptFullName}}};
 
+/// Hands out the arguments of the command line in order, for a `For Each` loop. It has its own copy
+/// of them, so it may outlive the list.
+class ArgumentEnumerator final : public com::Unknown<IEnumVARIANT> {
+ public:
+  ArgumentEnumerator(std::vector<std::wstring> values, std::size_t next)
+      : values_(std::move(values)), next_(next) {}
+
+  // S_FALSE tells the caller that fewer items were left than it asked for.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    ULONG copied = 0;
+    const HRESULT status = com::Guarded([&] {
+      for (; copied < count && next_ < values_.size(); ++copied, ++next_) {
+        items[copied] =
+            com::Variant::OfText(com::Bstr(std::wstring_view(values_[next_]))).Detach();
+      }
+    });
+    if (fetched != nullptr) {
+      *fetched = copied;
+    }
+    return FAILED(status) || copied == count ? status : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const std::size_t skipped = std::min<std::size_t>(count, values_.size() - next_);
+    next_ += skipped;
+    return skipped == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    *copy = nullptr;
+    return com::Guarded([&] { *copy = new ArgumentEnumerator(values_, next_); });
+  }
+
+ private:
+  std::vector<std::wstring> values_;
+  std::size_t next_;
+};
+
 /// The arguments of the command line.
 class ArgumentList final : public com::Scriptable {
  public:
   explicit ArgumentList(std::vector<std::wstring> values) : values_(std::move(values)) {}
 
  private:
-  enum : DISPID { kItem = DISPID_VALUE, kCount = 1, kLength };
-  static constexpr std::array<com::Member, 3> kListMembers = {
-      {{L"Item", kItem, 1}, {L"Count", kCount}, {L"Length", kLength}}};
+  enum : DISPID { kNewEnum = DISPID_NEWENUM, kItem = DISPID_VALUE, kCount = 1, kLength };
+  static constexpr std::array<com::Member, 4> kListMembers = {
+      {{L"Item", kItem, 1}, {L"Count", kCount}, {L"Length", kLength}, {L"_NewEnum", kNewEnum}}};
 
   [[nodiscard]] std::span<const com::Member> Members() const override { return kListMembers; }
-  // Any id other than Item is Count or Length, and both of them answer the number of values.
+  // Any id other than _NewEnum and Item is Count or Length, and both of them answer the number of
+  // values.
   [[nodiscard]] com::Variant Get(DISPID id, const com::Arguments& arguments) override {
+    if (id == kNewEnum) {
+      // The variant takes over the one reference that the enumerator starts with.
+      com::Variant enumerator;
+      V_UNKNOWN(enumerator.InOut()) = new ArgumentEnumerator(values_, 0);
+      V_VT(enumerator.InOut()) = VT_UNKNOWN;
+      return enumerator;
+    }
     if (id != kItem) {
       return com::Variant::OfLong(checked::Convert<std::int32_t>(values_.size()));
     }
